When the HTTP server page refuses to save, the user gets only a message. The page does not indicate which field the message is about, and once the message box is closed the reason is gone from the page. Please have a refused port or home folder, and a service that cannot start, lead the user to the field to correct: the cursor goes there with its text selected, and the reason stays readable on that field as a tool tip. The reason should go away when that field's text changes or when the page is saved again. Error texts and return values stay as they are.

SaveConfig asks HttpServerRefusal about the folder and the port, puts the text of the returned id into m_strError and returns 0. Apply does something similar when StartHttpServer fails: it joins text 11142 and the service's own error in m_strError, restores the old configuration and returns false. In both cases the outcome is a string and a failure value. Neither place touches a control, so the user has to work out from the wording which field is meant, and has to remember that wording once the box is closed.

The information needed to do better is already there. HttpServerRefusal returns 10062 for a port outside 1-65535, and its other refusals concern the home folder: none given, or one that is the root or holds the program folder. One comparison therefore picks the field. A failed start carries no such id, but by then the folder and port have passed the check, and the page's contract speaks of a port that cannot be opened. I point at m_portEdit there. A chosen address could perhaps also be the cause, but the port is the likelier value to correct, and the service's error text is still part of the reason.

I mark the field where the failure is detected, not in ShowError. ShowError has only m_strError, so it would need a new member to know which field was refused, or it would have to compare texts. Setting the focus before the message box opens should also work well, because Qt normally returns the focus to the window's focus widget when a modal box closes, and a line edit keeps its selection across that change of active window. I prefer a tool tip to a colour: a skinned program may override palette colours, and resetting a palette could discard one that was set elsewhere. A tool tip is easy to clear and carries the reason itself.

A reason must not outlive the text it refused. Connecting textChanged of both edits to the clearing helper covers typing, and also a folder set by the browser, as long as the new text differs from the old one. That alone is not enough. If another program holds port 8080 and the user closes that program, the next save succeeds with the port text untouched. SaveConfig therefore clears both fields before it checks anything, so a tool tip present after a save always comes from that save.

Take a valid home folder and the port 99999. At present HttpServerRefusal returns 10062, m_strError receives that text, SaveConfig returns 0, and the cursor stays wherever it was. With the change the result and the text are the same, but m_portEdit has the focus, 99999 is selected so that typing replaces it, and its tool tip equals m_strError. With an empty home folder and port 8080 the id is 11141, and the same happens to m_homeEdit, while the port's tool tip is empty.

When both values are bad, HttpServerRefusal still returns a single id, so one field is marked, in agreement with the message shown. A failed write of the HTTPSERVER row marks no field, because no typed value is to blame. If the user answers a failed start by picking another address, the port keeps its reason until the next save, which I find acceptable.

If the settings dialog saves this page while another page is in front, the focus only helps once this page is shown. Whether the dialog brings the failing page forward before it calls ShowError still has to be checked. The tool tip does not depend on that.

A test should pin down that a bad port puts ErrorText() into the tool tip of PortEdit() and leaves that of HomeEdit() empty, and the reverse for an empty folder. It should also cover a start that fails because the port is taken, the tool tip vanishing when the text changes, and a later successful save with unchanged text leaving both tool tips empty. The selection can be checked through selectedText(), whereas a focus check probably needs a shown, active window.

@@ -3,7 +3,9 @@
  * saved. The constructor copies the configuration, UpdateData moves the switch, port and folder
  * between the copy and the controls, and the address is read from its box separately. SaveConfig
  * checks the copy, lets Apply swap it into the host and restart the service, and writes the row
- * only after that has worked. Failures leave their text in m_strError for ShowError.
+ * only after that has worked. Failures leave their text in m_strError for ShowError; one that a
+ * field's value causes also puts the cursor in that field, which keeps the reason as its tool tip
+ * until its text changes or the page is saved again.
  */
 #include "servers/DlgHttpServer.h"
 
@@ -22,6 +24,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The one answer of HttpServerRefusal that is about the port; the others are about the home
+// folder.
+constexpr int kPortRefusedText = 10062;
+
+// Leads the user to the value an error is about: the text is selected, so typing replaces it, and
+// the reason can still be read there after the message box is closed.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  edit->setToolTip(reason);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+void ClearRefused(QLineEdit* edit) { edit->setToolTip(QString()); }
+
+} // namespace
 
 TDlgHttpServer::TDlgHttpServer(IServerSettingsHost* host, QWidget* parent)
     : CAdvancedPage(parent), m_host(host), m_addressBox(CreateControl<QComboBox>(this, 16105)),
@@ -51,6 +71,9 @@
   // Five digits are enough for the highest port, 65535.
   m_portEdit->setMaxLength(5);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // A reason belongs to the text it refused, so it goes as soon as that text changes.
+  for (QLineEdit* edit : {m_portEdit, m_homeEdit})
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
 
   m_config = m_host->HttpConfig();
   m_addressBox->addItems(m_host->LocalAddresses());
@@ -96,11 +119,15 @@
 
 int TDlgHttpServer::SaveConfig() {
   UpdateData(true);
+  // The same text can be right this time, for example once another program has let the port go.
+  ClearRefused(m_portEdit);
+  ClearRefused(m_homeEdit);
   // Comes before the comparison and is not told about the switch, so a bad folder or port is
   // refused even on an unchanged page or with the service off.
   if (const int refusal =
           HttpServerRefusal(m_config.HttpHomePath, m_config.ListenPort, m_host->ProgramDir())) {
     m_strError = GetLanText(refusal);
+    MarkRefused(refusal == kPortRefusedText ? m_portEdit : m_homeEdit, m_strError);
     return 0;
   }
   // Must precede the comparison, or a change of address alone would go unnoticed.
@@ -133,6 +160,9 @@
   if (!config.EnableServer || m_host->StartHttpServer())
     return true;
   m_strError = GetLanText(11142) + '\n' + m_host->HttpServerError();
+  // Folder and port have passed the check by now, so the likely cause is a port that cannot be
+  // opened.
+  MarkRefused(m_portEdit, m_strError);
   // The old values go back before the restart, which takes its configuration from the host.
   // m_config keeps the rejected input for the user to correct.
   held = old;
